When a binding fails while another error is already being dealt with, Python users see only the last one. A Python error that is still set gets overwritten. The same happens when raise is called inside a catch block: the caught library error, Python error or standard C++ exception vanishes. The root cause is then missing from the traceback. A replaced error of these kinds should stay reachable as the `__context__` of the new one, as it does for a raise statement inside an except clause. Classes and message texts of the raised errors must stay as they are.

Every Python error that raise produces goes through setError, which decodes the message and calls PyErr_SetObject. If a Python error is already set at that moment, PyErr_SetObject replaces it and releases it. The only thing PyErr_SetObject links on its own is an exception that Python code is handling in an except clause. An error that is merely set in the indicator is not part of that, so it is lost without a trace.

The second loss is in raise itself. It sets the new error and throws error_already_set, and it takes no interest in whether it is running inside a catch block. A binding that catches a library error and answers with a more useful one therefore discards the first. A Python programmer would expect both, because Python records the handled exception as `__context__` without being asked.

This matters most for messages that deliberately generalise. The indexing code raises a TypeError saying that an index is a number and not some other type, and other bindings do the same for text and logicals. I still have to check which of them call raise with an error set or from inside a handler, but the function is the common exit for all of them, so the link belongs here and not in each caller.

I want one mechanism for both cases. setError is the point where one error replaces another, so it should first take the current error out of the interpreter, then set the new one, then attach the old one as context. The catch block case reduces to that: raise first turns the handled C++ exception into a set Python error, and setError then finds it like any other.

pybind11 has raise_from for a similar purpose, but it does not fit well. It takes a C string and so bypasses the decoding with "replace" that setError does for names and paths with invalid bytes. It also sets `__cause__`, which claims that the author wrote raise from. Here the link is implicit, so `__context__` is the honest attribute.

Taking the error out is done with PyErr_Fetch followed by PyErr_NormalizeException, because older Python versions may store only a class and a string, and a context must be an exception instance. The traceback comes back separately there, so I attach it to the instance. Otherwise the context would be printed without the lines where it arose.

The order of setting matters. PyErr_SetObject assigns `__context__` itself when Python is handling an exception, so a context attached before that call could be overwritten. I therefore attach it afterwards: take the new error out, call PyException_SetContext, and put it back with PyErr_Restore, which does not touch the context. PyException_SetContext steals its reference, so the earlier object is released into it. The new exception has only just been created, so nothing in the old chain can point to it and no cycle arises.

For the handled C++ exception, std::current_exception gives what the enclosing catch block holds. translateAny already knows how library errors map to classes, so I reuse it instead of writing a second mapping. It lets anything it does not catch escape, and the new function handles that remainder. An error_already_set puts its own type, value and traceback back. I take new references for this and avoid its restore method, since newer pybind11 versions refuse a second restore of the same error and the caller's handler still owns the object.

The other exceptions of pybind11 derive from builtin_exception and set their own Python class. Any remaining std::exception becomes a RuntimeError with its what() text. That is coarser than pybind11's translation, which for instance turns std::bad_alloc into MemoryError, but it concerns only the context and keeps the message. Something that is not a std::exception has no text to show, so it leaves no context.

If a Python error is set and a C++ exception is being handled as well, the Python error wins. It is most likely the later failure, arising from a call made inside the handler, and it is the one that would otherwise be overwritten. When neither exists, setCaughtError returns at once, takeError yields an empty object, and the error is set exactly as before.

Two handlers in translateAny call PyErr_SetString directly, one for py::cast_error and one for EArrayInvalidHandleRef. They would go on discarding a set error while the fv::Exception handler keeps it. I send both through setError with the same classes and the same texts, so a C++ exception that escapes a binding while a Python error is set is treated alike in all three handlers.

As an example, suppose a binding catches an UnknownFieldException and calls raise("InputError", "data.txt:3: bad header"), with no Python exception being handled. Today the user gets an InputError with that text, and its `__context__` is None. With the change, the class and the text are the same, and `__context__` is an UnknownFieldException instance carrying the what() of the caught error. The traceback prints both, joined by Python's usual sentence about handling the above exception.

For the other case, suppose a user's conversion method raises ZeroDivisionError("division by zero"), that error is still set, and the binding calls raise(PyExc_TypeError, "an index is a number, not Foo"). At present PyErr_SetObject leaves only the TypeError. Afterwards the same TypeError has the ZeroDivisionError as its `__context__`, including the traceback into the user's method. If decoding the new message fails, the decoding error remains set, as it does now, and the earlier error is dropped.

Tests should pin down the class and str() of the outer error as well as the type, text and traceback of its `__context__`, for a set Python error, a caught library error and a caught error_already_set. One more case should call a failing binding inside a Python except clause, where the chain has to run from the new error through the replaced one to the handled one. A plain failure outside any handler must still have None as its context. Callers need no adaptation; what they can notice is a longer traceback and that the earlier exception lives as long as the new one.

@@ -4,8 +4,10 @@
  * Python exception, and stores that class back in the entry. It then registers translateAny, which
  * sends a library error to the first entry whose test matches, or to Error when none does. raise
  * sets a Python error and throws, so bindings can fail with any class, including the table's
- * classes looked up by name. addErrors must run first, because until then the classes in the table
- * are null.
+ * classes looked up by name. An error that replaces an earlier one keeps it as its __context__, as
+ * a raise statement inside an except clause does; raise counts the C++ exception that its caller is
+ * handling as such an earlier error. addErrors must run first, because until then the classes in
+ * the table are null.
  */
 #include "Errors.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace vexa::python {
 
@@ -136,15 +140,51 @@
     return made;
 }
 
-/// Messages carry names and paths of whatever bytes.
+/// Clears the Python error that is set and returns its exception object; empty when none is set.
+py::object takeError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) {
+        return {};
+    }
+    // Older versions of Python may hold no more than a class and a text; this makes the object.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) {
+        PyException_SetTraceback(value, trace);
+        Py_DECREF(trace);
+    }
+    Py_DECREF(type);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+/// Makes `earlier` the __context__ of the Python error that is set.
+void setContext(py::object earlier) {
+    PyObject* error = takeError().release().ptr();
+    PyException_SetContext(error, earlier.release().ptr()); // takes over the reference
+    // PyErr_SetObject would put the exception that Python is handling in place of this context;
+    // PyErr_Restore leaves it alone.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
+/// Messages carry names and paths of whatever bytes. An error that is set already becomes the
+/// context of the new one.
 void setError(PyObject* type, const std::string& message) {
+    py::object earlier = takeError();
     // Invalid UTF-8 bytes become replacement characters instead of making decoding fail. If
     // decoding still fails, its own error stays set.
     PyObject* text =
         PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), "replace");
-    if (text != nullptr) {
-        PyErr_SetObject(type, text);
-        Py_DECREF(text);
+    if (text == nullptr) {
+        return;
+    }
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+    if (earlier) {
+        setContext(std::move(earlier));
     }
 }
 
@@ -155,17 +195,42 @@
     setError(found == std::end(errorClasses) ? baseClass : found->python, error.what());
 }
 
-// pybind11 calls this for each C++ exception that escapes a binding. An exception that none of the
-// handlers catches leaves the function and goes on to the other translators.
+// pybind11 calls this for each C++ exception that escapes a binding, and setCaughtError for one that
+// a binding replaces. An exception that none of the handlers catches leaves the function and goes on
+// to the other translators, or to the handlers of setCaughtError.
 void translateAny(std::exception_ptr thrown) {
     try {
         std::rethrow_exception(std::move(thrown));
     } catch (const fv::Exception& error) {
         translate(error);
     } catch (const py::cast_error&) { // of a method called with an object of another class
-        PyErr_SetString(PyExc_TypeError, "an argument is of another class than the method wants");
+        setError(PyExc_TypeError, "an argument is of another class than the method wants");
     } catch (const fv::EArrayInvalidHandleRef& error) {
-        PyErr_SetString(findClass("EArrayInvalidHandleRef")->python, error.what());
+        setError(findClass("EArrayInvalidHandleRef")->python, error.what());
+    }
+}
+
+// Sets the C++ exception that an enclosing catch block is handling as the Python error, so that the
+// next setError finds it there and keeps it as context. Without such an exception nothing happens.
+void setCaughtError() {
+    std::exception_ptr caught = std::current_exception();
+    // A Python error that is set came up while the exception was handled; it is the nearer one.
+    if (caught == nullptr || PyErr_Occurred() != nullptr) {
+        return;
+    }
+    try {
+        translateAny(std::move(caught));
+    } catch (const py::error_already_set& error) {
+        // With references of its own, because the error still belongs to the caller's handler, and
+        // its restore() may be called only once.
+        PyErr_Restore(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(),
+                      error.trace().inc_ref().ptr());
+    } catch (const py::builtin_exception& error) { // knows its class in Python
+        error.set_error();
+    } catch (const std::exception& error) {
+        setError(PyExc_RuntimeError, error.what());
+    } catch (...) {
+        // Has no message that Python could show, so the new error stays without context.
     }
 }
 
@@ -189,6 +254,9 @@
 }
 
 void raise(PyObject* type, const std::string& message) {
+    // Called inside a catch block, this replaces the error handled there, which must not get lost:
+    // it is set first, and setError makes it the context of the new one.
+    setCaughtError();
     // Sets the Python error and throws, so the C++ stack unwinds to pybind11, which hands the
     // error already set back to Python.
     setError(type, message);
